The screen mode tests leave several promises of `common/screenmode.h` unchecked. Nothing verifies whether mode 2 is reported as picked by width, which strip counts as the taskbar, whether a taskbar is always shown, or which size an unknown mode number has. No settings test starts from a stored mode, and line edits and spin boxes are not checked when the horizontal and vertical factors differ. Please cover these cases, and keep the present checks. A mistake here would overwrite the user's stored mode or misplace windows without any test failing.

The table in `LayoutFollowsModeScreenAndTaskbar` calls `computeScreenLayout(c.stored, c.facts)` and compares the mode, the size and the scale. The function also has a third, optional argument, `pickedByWidth`, and the call leaves it out. The header says that this flag tells whether mode 2 was picked by width, and that `InitScreenMode` writes "2" back in that case. A wrong flag would therefore probably end up as a wrong write to the user's settings, while every row of the table still passes.

The cheapest place for the flag is the table itself, because each row already has the stored mode and the screen that decide it. I give each row one more expected value and pass the address of a local `bool` in the call. A separate test would have to repeat the same screens, and a later row could then be added without anyone thinking about the flag.

Two rows show the difference. With stored mode 0 on 1024 by 768, the present row expects mode 2 at 800 by 600 with a vertical scale of 1.25. The new row expects the same and also that the flag is true. With stored mode 0 on 640 by 480 the result is mode 1, and the flag has to be false, since the header ties it to mode 2 and not to every choice by width.

The local flag starts as false. A function that leaves it untouched when it does not pick mode 2 therefore passes too, which is intended, because the header does not say that the flag is cleared for the caller. The check is still strict where it matters: a true flag in any row other than `NoModeWideScreenIsTwo` fails.

The table also lacks two plain cases. Every row with a stored mode uses 2, 7 or the invalid 9, so an ordinary stored mode 1 on a wide screen does not occur, and mode 7 appears only with a bar. I add mode 1 on 1024 by 768, which must stay 640 by 480 at scale 1.0, and mode 7 on a bare 1366 by 768 screen, which keeps its full width and gives 768 / 480 = 1.6. Together with the two narrowed rows, the second case shows that the 60 pixels are lost to the bar and not to the mode.

Next comes the taskbar. The header declares `TaskbarRect` as the strip between the screen's edge and its available part, and `TaskbarAlwaysShown` as a question about the same facts. `GetTaskbarEdge` takes such a rectangle, but a test that passes it a literal says nothing about whether the function that produces the rectangle agrees. I want the two joined: derive the strip from the facts, compare it field by field, and then ask for its edge.

For an 800 by 600 screen with an available part of `{0, 30, 800, 570}`, the strip is `{0, 0, 800, 30}` and the edge is 2. With `{0, 0, 740, 600}` it is `{740, 0, 60, 600}` and the edge is 4. The layout used for the edge is the one for the bare screen, 800 by 600. I do not take a layout that a bar has already shortened, because the edge is judged against the layout and the header does not settle what a shortened one should give.

A screen without a bar needs care. The header promises an empty rectangle, not particular coordinates, so I check only that width times height is 0 and that `TaskbarAlwaysShown` is false. I also leave out a screen with panels on two sides. The header says that the widest strip wins there, but the exact rectangle is less clear to me than in the cases with one bar, and I do not want to fix a guess in a test.

`modeSize` promises the size of mode 1 for any number outside 1 to 8. The row `NineIsOne` touches this only through the whole layout. A direct check with -1, 0 and 9 covers both ends of the range, and it first fixes mode 1 itself at 640 by 480, so the comparison cannot pass on two equally wrong sizes.

The test for large dialogs has a name that speaks of the mode filling the screen, yet it looks only at what `OriginClearOfTaskbar` returns. `ModeFillsScreen` is the declared answer to that very question. Its expected result is the same as the `moved` column, so one more expectation per row is enough and the table needs no new field. If the two ever disagree, the failure names the function at fault.

On the settings side, the present tests cover an absent key and an absent file, but not a stored mode that has to be respected. I add one for the stored values "1" and "9". Both lead to mode 1 at 640 by 480, and the bytes of the file have to be the same before and after `InitScreenMode`, since the header allows a write only when mode 2 was picked. For "9" this means that the invalid value stays in the file, which follows from the same sentence. Both values give the same layout, so I reset `screenLayout()` before each call; otherwise the second pass could succeed on what the first one left behind.

`OffscreenPicksModeTwoAndStoresIt` checks the mode number and the stored "2", but not that the shared layout is filled with the matching size. I compare its width, height and scales with what `computeScreenLayout` returns for mode 2 and `currentScreenFacts()`. That avoids assuming a particular size for the test screen in yet another place.

For `ScaleFormControls`, the existing test name mentions combos, pictures and layouts, whereas the header also promises that line edits and spin boxes keep their height and that fonts grow by (x + y) / 2. Two equal factors cannot tell a mean from either factor alone, nor reveal swapped axes. I therefore use 1.5 by 1.0 and then 1.0 by 1.5. An 8-point font becomes 10 points in both rows, whereas using one factor alone would give 12 or 8.

The second of these rows is the one that proves the height rule. A spin box at `QRect(10, 60, 80, 24)` moves to a top of 90 and stays 24 high, whereas scaling its height would make it 36. The button beside it grows from 30 to 45, so it is clear that vertical scaling does take place. All products are whole numbers, which keeps rounding out of this test. The only new includes are `QLineEdit` and `QSpinBox`, from the widget library that the file already uses, and every existing expectation stays in place.

@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,7 +41,8 @@
 }
 
 // Without a stored mode the screen width decides: 1024 gives mode 2, 640 gives mode 1. An unknown
-// mode such as 9 falls back to 1.
+// mode such as 9 falls back to 1. Only a mode 2 picked by the width is reported as picked, because
+// that is the choice InitScreenMode stores.
 TEST(ScreenMode, LayoutFollowsModeScreenAndTaskbar)
 {
     struct Case {
@@ -48,24 +51,30 @@
         ScreenFacts facts;
         int mode, width, height;
         float scaleY;
+        bool picked;
     };
     // A taskbar shortens the layout when the mode fills the screen: 600 - 30 = 570 high, or 1366 -
     // 60 = 1306 wide in mode 7. On a 1024 by 768 screen, mode 2 needs 800 by 600 and the bar takes
     // nothing from it.
     const Case cases[] = {
-        {"NoModeWideScreenIsTwo", 0, fullScreen(1024, 768), 2, 800, 600, 1.25f},
-        {"NoModeNarrowScreenIsOne", 0, fullScreen(640, 480), 1, 640, 480, 1.0f},
-        {"NineIsOne", 9, fullScreen(1024, 768), 1, 640, 480, 1.0f},
-        {"BottomBarShortensHeight", 2, screen(800, 600, ScreenRect{0, 0, 800, 570}), 2, 800, 570, 1.1875f},
-        {"TopBarShortensHeight", 2, screen(800, 600, ScreenRect{0, 30, 800, 570}), 2, 800, 570, 1.1875f},
-        {"LeftBarOnModeSevenNarrows", 7, screen(1366, 768, ScreenRect{60, 0, 1306, 768}), 7, 1306, 768, 1.6f},
-        {"RightBarOnModeSevenNarrows", 7, screen(1366, 768, ScreenRect{0, 0, 1306, 768}), 7, 1306, 768, 1.6f},
-        {"BarOnLargerScreenIsIgnored", 2, screen(1024, 768, ScreenRect{0, 0, 1024, 738}), 2, 800, 600, 1.25f},
+        {"NoModeWideScreenIsTwo", 0, fullScreen(1024, 768), 2, 800, 600, 1.25f, true},
+        {"NoModeNarrowScreenIsOne", 0, fullScreen(640, 480), 1, 640, 480, 1.0f, false},
+        {"StoredOneOnWideScreenStays", 1, fullScreen(1024, 768), 1, 640, 480, 1.0f, false},
+        {"NineIsOne", 9, fullScreen(1024, 768), 1, 640, 480, 1.0f, false},
+        {"BottomBarShortensHeight", 2, screen(800, 600, ScreenRect{0, 0, 800, 570}), 2, 800, 570, 1.1875f, false},
+        {"TopBarShortensHeight", 2, screen(800, 600, ScreenRect{0, 30, 800, 570}), 2, 800, 570, 1.1875f, false},
+        {"ModeSevenWithoutBarKeepsWidth", 7, fullScreen(1366, 768), 7, 1366, 768, 1.6f, false},
+        {"LeftBarOnModeSevenNarrows", 7, screen(1366, 768, ScreenRect{60, 0, 1306, 768}), 7, 1306, 768, 1.6f, false},
+        {"RightBarOnModeSevenNarrows", 7, screen(1366, 768, ScreenRect{0, 0, 1306, 768}), 7, 1306, 768, 1.6f, false},
+        {"BarOnLargerScreenIsIgnored", 2, screen(1024, 768, ScreenRect{0, 0, 1024, 738}), 2, 800, 600, 1.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        common::ScreenLayout layout = common::computeScreenLayout(c.stored, c.facts);
+        bool picked = false;
+        common::ScreenLayout layout = common::computeScreenLayout(c.stored, c.facts, &picked);
+
+        EXPECT_EQ(picked, c.picked);
 
         EXPECT_EQ(layout.ScreenMode, c.mode);
         EXPECT_EQ(layout.LayoutWidth, c.width);
@@ -94,6 +103,50 @@
     EXPECT_EQ(common::GetTaskbarEdge(common::ScreenLayout{}, ScreenRect{0, 0, 60, 600}), 0);
 }
 
+TEST(ScreenMode, TaskbarIsTheStripOutsideTheAvailablePart)
+{
+    struct Case {
+        const char* name;
+        ScreenRect available, bar;
+        int edge;
+    };
+    const Case cases[] = {
+        {"Bottom", ScreenRect{0, 0, 800, 570}, ScreenRect{0, 570, 800, 30}, 1},
+        {"Top", ScreenRect{0, 30, 800, 570}, ScreenRect{0, 0, 800, 30}, 2},
+        {"Left", ScreenRect{60, 0, 740, 600}, ScreenRect{0, 0, 60, 600}, 3},
+        {"Right", ScreenRect{0, 0, 740, 600}, ScreenRect{740, 0, 60, 600}, 4},
+    };
+    // The edge is judged against the full 800 by 600, not against a layout the bar has shortened.
+    const common::ScreenLayout layout = common::computeScreenLayout(2, fullScreen(800, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenFacts facts = screen(800, 600, c.available);
+
+        const ScreenRect bar = common::TaskbarRect(facts);
+
+        EXPECT_EQ(bar.left, c.bar.left);
+        EXPECT_EQ(bar.top, c.bar.top);
+        EXPECT_EQ(bar.width, c.bar.width);
+        EXPECT_EQ(bar.height, c.bar.height);
+        EXPECT_EQ(common::GetTaskbarEdge(layout, bar), c.edge);
+        EXPECT_TRUE(common::TaskbarAlwaysShown(facts));
+    }
+    // Without a bar the strip is empty; where an empty strip lies does not matter.
+    const ScreenRect none = common::TaskbarRect(fullScreen(800, 600));
+    EXPECT_EQ(none.width * none.height, 0);
+    EXPECT_FALSE(common::TaskbarAlwaysShown(fullScreen(800, 600)));
+}
+
+TEST(ScreenMode, ModeNumbersOutsideOneToEightHaveTheSizeOfModeOne)
+{
+    EXPECT_EQ(common::modeSize(1).width, 640);
+    EXPECT_EQ(common::modeSize(1).height, 480);
+    for (int mode : {-1, 0, 9}) {
+        EXPECT_EQ(common::modeSize(mode).width, 640) << "mode " << mode;
+        EXPECT_EQ(common::modeSize(mode).height, 480) << "mode " << mode;
+    }
+}
+
 TEST(ScreenMode, LargeDialogsMoveClearOfTheTaskbarOnlyWhenTheModeFillsTheScreen)
 {
     struct Case {
@@ -115,6 +168,7 @@
         SCOPED_TRACE(c.name);
         const common::ScreenLayout layout = common::computeScreenLayout(2, c.facts);
 
+        EXPECT_EQ(common::ModeFillsScreen(layout, c.facts), c.moved);
         const auto origin = common::OriginClearOfTaskbar(layout, c.facts);
 
         ASSERT_EQ(origin.has_value(), c.moved);
@@ -141,6 +195,32 @@
 
     EXPECT_EQ(common::screenLayout().ScreenMode, 2);
     EXPECT_EQ(platform::ini::getString(settings, "Resolution", "ScreenMode", ""), "2");
+    const common::ScreenLayout expected = common::computeScreenLayout(2, common::currentScreenFacts());
+    EXPECT_EQ(common::screenLayout().LayoutWidth, expected.LayoutWidth);
+    EXPECT_EQ(common::screenLayout().LayoutHeight, expected.LayoutHeight);
+    EXPECT_FLOAT_EQ(common::screenLayout().ScaleX, expected.ScaleX);
+    EXPECT_FLOAT_EQ(common::screenLayout().ScaleY, expected.ScaleY);
+}
+
+TEST_F(ScreenModeSettings, StoredModeIsUsedAndTheFileStaysAsItIs)
+{
+    std::string settings = site() + "system/nzqabc.ini";
+    common::pathTable().UserSettingsPath = settings;
+    // Both values give mode 1, and neither is written back: only a picked mode 2 is.
+    for (const char* stored : {"1", "9"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(platform::ini::writeString(settings, "Resolution", "ScreenMode", stored));
+        const std::string before = readFile(settings);
+        // Emptied so that the second value cannot pass on the layout of the first.
+        common::screenLayout() = common::ScreenLayout{};
+
+        common::InitScreenMode();
+
+        EXPECT_EQ(common::screenLayout().ScreenMode, 1);
+        EXPECT_EQ(common::screenLayout().LayoutWidth, 640);
+        EXPECT_EQ(common::screenLayout().LayoutHeight, 480);
+        EXPECT_EQ(readFile(settings), before);
+    }
 }
 
 TEST_F(ScreenModeSettings, NoSettingsFileWritesNothing)
@@ -153,6 +233,43 @@
 
     EXPECT_EQ(common::screenLayout().ScreenMode, 2);
     EXPECT_FALSE(std::filesystem::exists(common::pathTable().UserSettingsPath));
+}
+
+TEST(ScaleFormControls, LineEditsAndSpinBoxesKeepHeightWhenTheFactorsDiffer)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        QRect edit, spin, button;
+        QSize window;
+    };
+    const Case cases[] = {
+        {"Wider", 1.5, 1.0, QRect(15, 20, 150, 22), QRect(15, 60, 120, 24), QRect(15, 100, 120, 30), QSize(600, 300)},
+        {"Taller", 1.0, 1.5, QRect(10, 30, 100, 22), QRect(10, 90, 80, 24), QRect(10, 150, 80, 45), QSize(400, 450)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(400, 300);
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(10, 20, 100, 22);
+        auto* spin = new QSpinBox(&window);
+        spin->setGeometry(10, 60, 80, 24);
+        auto* button = new QPushButton(&window);
+        button->setGeometry(10, 100, 80, 30);
+        QFont font = button->font();
+        font.setPointSizeF(8.0);
+        button->setFont(font);
+
+        common::ScaleFormControls(c.x, c.y, &window);
+
+        EXPECT_EQ(edit->geometry(), c.edit);
+        EXPECT_EQ(spin->geometry(), c.spin);
+        EXPECT_EQ(button->geometry(), c.button);
+        // Fonts grow by the mean of the factors, 1.25 in both rows.
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 10.0);
+        EXPECT_EQ(window.size(), c.window);
+    }
 }
 
 TEST(ScaleFormControls, CombosKeepHeightPicturesKeepSizeLayoutsAreLeftAlone)
